The assignments form places the picture at whatever size its file gives. A picture too large for the form runs past the form's edges or over the row of buttons, and a printout loses whatever lies beyond the page. The student then misses part of the assignments without being told. An oversized picture should appear whole above the buttons and print whole on the page, in proportion. When it is reduced, a tool tip on screen and a line under the printed title should give the percentage. Copy must still deliver the full-size picture, and pictures that fit already must look and print as they do now.

The picture's size on the form comes straight from the file. The constructor computes `himetric_`, hands it to `assignmentsPictureBox` together with `kWidth`, and places `picAssignments` on the resulting rectangle. Nothing compares that rectangle with the space the form has. The form is 8500 by 6000 twips and its three buttons start at 5050 twips, so the space for the picture is limited, yet neither figure has any influence on the height of the box.

Printing has the same gap. `cmdAssignmentsPrint_Click` takes `assignmentsPrintRect(himetric_)` and draws the whole pixmap into it without asking how large the page is. The painter simply clips what falls outside the page. In both cases the loss is silent: the student sees or holds an incomplete picture with no sign that anything is missing.

Take a picture whose box comes out 9000 twips wide and 6000 high. The box is centred on the form's 8500, so it starts at about -250 and ends at about 8750, past both sides. Its top is at 100, so its foot lies at 6100, across the whole button row and below the form's designed height. With the new lines the room is 8320 by 4950 twips. The width would allow a share of about 0.92 and the height allows 0.825, so the height decides. The box becomes about 7425 by 4950, starts at about 537 and ends at the top of the buttons.

For print, take a rectangle 12000 wide and 8000 high, at left 100 and top 1000, on a page whose printable area is 11000 by 15800. Today its right edge falls at 12100, so the last 1100 twips are lost. With the new lines the room is 10900 by 14800, the share is about 0.908, and the picture prints about 10900 by 7266, whole. The line under the title reads "Reduced to 90% of its full size".

Both places need the same arithmetic, so I put it in one helper, `shareWithin`, which gives the share of its size at which a size lies inside a room. Its result is capped at 1, so nothing is enlarged. This cap is what protects the ordinary case: a box of 6000 by 4000 gives a share of exactly 1, and `showPicture` then places the same rectangle and sets the same `atScreenDpi` pixmap as the constructor does now.

The width of the room needs some care. `setFormGeometry` takes an outer size that includes 90 twips of borders, which `kFrameExtraWidthTw` names, so the client area is 8410 wide while the box is centred on 8500. A box stays inside the client area on the right only up to 8320 twips, and then it runs from 90 to 8410. That is why the room is `kWidth` less twice the border allowance. With plain `kWidth`, a strip at the right edge would still be cut.

For the height I let the picture reach the top of the buttons without an extra gap. A gap would look a little better for reduced pictures, but it would also shrink pictures that fit today and end just above the row, and those should stay as they are. The 5050 now matters to the picture as well as to the buttons, so it becomes `kButtonTop`, and the three buttons are placed through one small function that uses it. Their positions and sizes do not change.

One alternative is to enlarge the form to suit the picture. I decided against it because the form is designed at a fixed size and placed relative to the main window, and a growing form could run off a small screen, which only moves the problem. Scroll bars would need another widget around `picAssignments`, which is a public member that other code may use as the label it is. Another option is to put the limit into `assignmentsPictureBox` and `assignmentsPrintRect`, but those are shared functions with documented formulas. They know neither the button row nor the page, so the limit belongs with the form that does.

On screen, shrinking the label alone is not enough, because a `QLabel` draws its pixmap at the pixmap's own size and cuts the rest. The pixmap must be scaled too. I scale it to the label's `contentsRect`, because the label has a sunken frame and the picture should not run under its inner edge. The scaling starts from the loaded picture rather than from the result of `atScreenDpi`, so that it is resampled once and not twice. It keeps the aspect ratio, since the box uses slightly different factors for width and height.

A few degenerate sizes need an answer. If the printer reports an empty page, or a page too small to leave any room below the picture's top, `shareWithin` returns 1 and the picture is drawn as it is today. An extremely long and thin picture could shrink one side to nothing, so `reduced` keeps at least 1 twip and the target size for scaling is at least 1 pixel each way. `reduced` rounds down, so a rounded value cannot run past the room by a twip.

A reduced spectrum picture can be harder to read, so the student should know that it is reduced. On screen this is a tool tip on the picture, which also says that Copy gives the full size. On paper it is one plain line after the bold title. The title is on the second line, so the note is on the third. At about 280 twips a line it ends near 840, above the picture's top at 1000, so the two should not collide. Both texts come from `reducedNote`, and neither appears when the share is 1.

Copy needs no new behaviour, because it places `picture_` on the clipboard and the scaled pixmap never replaces that member. I still state this in a comment there, since the tool tip now promises it and a later reader might be tempted to copy what the label shows. Printing likewise draws from `picture_`, so a picture reduced on screen does not lose detail on paper. For a reduced printout I also switch on smooth pixmap transformation, because thin lines and small labels suffer most when pixels are dropped.

The two reductions are independent, and that is intended. A picture can fit the form and still be too wide for the paper, since the print rectangle uses larger factors than the box on screen. In that case the form shows no tool tip, but the printout carries its note. The reverse can happen too, when a tall picture has to shrink above the buttons but fits easily on a page.

A test should pin down that a picture within the room keeps exactly the rectangle from `assignmentsPictureBox` and has no tool tip. With an oversized one, the label's foot should not pass the top of the buttons, its right edge should stay inside the form, and its pixmap should fit the label's contents and keep its proportions. After Copy, the clipboard pixmap should have the size of the file's picture. For printing, a PDF of a very wide picture should show its right-hand edge and the note, while one that fits should carry the title alone. Existing checks with ordinary pictures should hold, though any shipped picture close to these limits still has to be checked.

@@ -4,6 +4,10 @@
  * picture_ and keeps its HIMETRIC size in himetric_; the copy and print handlers then both work
  * from those two members. Printing goes through a TextPrintout whose progress notice uses the
  * hidden txtAssignments box and a notice timer.
+ *
+ * A picture too large for the room above the buttons is shown reduced, and one too large for the
+ * page is printed reduced, each in proportion and with a note of the percentage. picture_ itself
+ * always keeps the size of the file.
  */
 #include "mainwindow/forms/frmAssignments.h"
 
@@ -24,14 +28,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 constexpr int kWidth = 8500;
 constexpr int kHeight = 6000;
+// The row of buttons: the picture may reach down to its top, not beyond.
+constexpr int kButtonTop = 5050;
+constexpr int kButtonWidth = 1000;
+constexpr int kButtonHeight = 490;
 
 void placeRect(QWidget* w, const TwipsRect& r) { placeControl(w, r.left, r.top, r.width, r.height); }
+
+void placeInButtonRow(QPushButton* b, int left) { placeControl(b, left, kButtonTop, kButtonWidth, kButtonHeight); }
+
+// The share of its size at which `size` lies whole within `room`: 1 when it does already, so that
+// nothing is enlarged. An empty size or room gives 1 too, since there is nothing to measure by.
+double shareWithin(const QSizeF& size, const QSizeF& room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return 1.0;
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// The rectangle at `share` of its size, its top left kept. The size is rounded down, so that it
+// does not run past the room the share was worked out for.
+TwipsRect reduced(const TwipsRect& r, double share)
+{
+    return {r.left, r.top, std::max(1, static_cast<int>(r.width * share)),
+            std::max(1, static_cast<int>(r.height * share))};
+}
+
+// What the student is told about a picture that is not at its full size.
+QString reducedNote(double share)
+{
+    return QStringLiteral("Reduced to %1% of its full size").arg(std::max(1, static_cast<int>(share * 100)));
+}
+
+// Shows the picture in its designed box, or reduced to the room above the buttons when the box
+// would run past the form's sides or over the buttons.
+void showPicture(QLabel* label, const QPixmap& picture, const QSize& himetric)
+{
+    TwipsRect box = assignmentsPictureBox(himetric, kWidth);
+    // The box is centred on the outer width, but only the client area shows: the borders'
+    // allowance comes off on both sides.
+    const QSizeF room(kWidth - 2 * kFrameExtraWidthTw, kButtonTop - box.top);
+    const double share = shareWithin(QSizeF(box.width, box.height), room);
+    if (share >= 1.0) {
+        label->setPixmap(atScreenDpi(picture));
+        placeRect(label, box);
+        return;
+    }
+    box = reduced(box, share);
+    box.left = (kWidth - box.width) / 2;
+    placeRect(label, box);
+    // Scaled straight from the loaded picture to the inside of the label's frame, so that it is
+    // resampled only once.
+    const QSize inside = label->contentsRect().size().expandedTo(QSize(1, 1));
+    label->setPixmap(picture.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setToolTip(reducedNote(share) + QStringLiteral("; Copy gives the full size"));
+}
 }
 
 frmAssignments::frmAssignments()
@@ -76,10 +136,10 @@
     picture_ = LoadPicture(m.FilePathBuffer);
 
     cmdAssignmentsPrint->setToolTip(QStringLiteral("Click here to get a copy on paper"));
-    placeControl(cmdAssignmentsPrint, 2250, 5050, 1000, 490);
+    placeInButtonRow(cmdAssignmentsPrint, 2250);
     cmdAssignmentsCopy->setToolTip(QStringLiteral("Click here to copy to clipboard"));
-    placeControl(cmdAssignmentsCopy, 3750, 5050, 1000, 490);
-    placeControl(cmdAssignmentsOk, 5250, 5050, 1000, 490);
+    placeInButtonRow(cmdAssignmentsCopy, 3750);
+    placeInButtonRow(cmdAssignmentsOk, 5250);
 
     // With no picture, Print and Copy are disabled and the picture box gives way to the wrapped
     // error label.
@@ -97,8 +157,7 @@
     } else {
         // The HIMETRIC size is kept because the print rectangle is derived from it later.
         himetric_ = himetricOfPixels(picture_.size());
-        picAssignments->setPixmap(atScreenDpi(picture_));
-        placeRect(picAssignments, assignmentsPictureBox(himetric_, kWidth));
+        showPicture(picAssignments, picture_, himetric_);
     }
     cmdAssignmentsOk->setFocus();
 
@@ -119,7 +178,8 @@
         return;
     // A clipboard that cannot be filled is not reported.
     if (QClipboard* c = QApplication::clipboard()) {
-        // Clears the clipboard before placing the picture on it.
+        // Clears the clipboard before placing the picture on it: the loaded picture at its full
+        // size, also when the form shows it reduced.
         c->clear();
         c->setPixmap(picture_);
     }
@@ -135,9 +195,21 @@
         out.setBold(true);
         out.printLine(QString());
         out.printLine(assignmentsPrintTitle(modOrvan.LastUnknownDone));
-        const TwipsRect r = assignmentsPrintRect(himetric_);
+        const TwipsRect full = assignmentsPrintRect(himetric_);
+        const QSizeF page = out.pageSize();
+        // The room runs from the print rectangle's top left to the page's right edge and foot.
+        const double share = shareWithin(QSizeF(full.width, full.height),
+                                         QSizeF(page.width() - full.left, page.height() - full.top));
+        const TwipsRect r = reduced(full, share);
+        if (share < 1.0) {
+            // The note takes the third line, between the title and the picture.
+            out.setBold(false);
+            out.printLine(reducedNote(share));
+            // Thin lines of the picture would otherwise drop out as it shrinks.
+            out.painter()->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         // The whole pixmap is scaled into the print rectangle, with its HIMETRIC figures used as
-        // twips.
+        // twips, less the reduction to the page.
         out.painter()->drawPixmap(QRectF(r.left, r.top, r.width, r.height), picture_, QRectF(picture_.rect()));
     });
     if (!ok) {
